When a media key test goes wrong, its output says too little or points at the wrong thing. If the window never becomes active, the test presses its keys anyway. A failure reported while the panel's own handler runs for comparison is only noticed after the key press and looks like the key's fault. The test of keys that must send nothing identifies a key by number, and omits the commands sent and failures reported. Make such breakages stop or show up where they happen, with the key, commands and messages readable. The conditions checked today must still be checked.

The checks in these tests are sound, but what they say when they fail is not. Three weaknesses share one root: the tests know that something went wrong, but they do not record when it happened or what it was. A red run then needs a debugger to answer questions that the fixture could answer from data it already holds.

The first weakness is in buildActiveWindow. It uses ASSERT_TRUE on QTest::qWaitForWindowActive, and a fatal GoogleTest assertion in a helper returns from that helper only. The calling test does not notice and goes on to press its key. At that point the lines after the assertion have not run, so the position, the mode and the cleared log are not in place. In the test that builds the window with kPlay, the disc would still be in its initial mode, which is Stop. The activation failure would then be followed by key checks made on a state that the test never asked for.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the test as soon as the helper fails fatally. I prefer it to making the helper return a bool, because the assertion stays where the reason is known and can carry a message there. The three tests that call the helper all need the wrapper, including the one that closes the player, since a key press on a half-prepared window tells nothing there either. The helper's comment should say how it is meant to be called, because an unwrapped call still compiles and falls back to the old behaviour.

The second weakness concerns the failures vector, which the fixture fills through the handler failure reporter for as long as the test object lives. In the parameterized test, expected first builds a window and runs the panel's handler to collect the reference commands. Then a second window is built and the key is pressed, and only at the end does the test look at failures. Suppose the reference run of Image2Click reported "No MCI device open.". Today the run goes on to the key, and the final EXPECT_TRUE(failures.empty()) fails with no more than false where true was expected. The reader sees neither the text nor that it came before the key.

With the new check, expected looks at failures right after the handler has run, and the output shows the collected text with a note that no key has been pressed yet. It then clears the vector, so that the same entry is not blamed on the next phase. Clearing does not hide anything, because the non-fatal expectation has already marked the test as failed. An ASSERT macro is not possible in expected, since it returns a vector and those macros need a void function. The test itself therefore asserts that HasFailure() is false before going on, as a reference list cut short by a failure is not worth comparing with.

Building the active window gets the same treatment: a failure reported by then cannot belong to a key. A fatal check that failures is empty fits at the end of buildActiveWindow. It asks for nothing new in the parameterized test or in the test of silent keys, because both already require the vector to be empty at their end. The closed-device test expects exactly one entry, which arises after the window is built, and the StopWhenStopped row already covers a clean build in the same mode.

The third weakness is in the loop over keys that must stay silent. Its message streams the raw enumerators, so Shift with Qt::Key_MediaPlay comes out as key 16777344 modifiers 33554432, and the emptiness check prints only a boolean. If that press wrongly sent a status query, the reader would have to look up two numbers and still not learn which command was sent. Under the new lines the trace reads Shift+MediaPlay, and the IsEmpty matcher prints the contents of the log, for example a "Status Wait|StatusItem Mode" entry.

For the names I considered asking Qt's meta-object system to turn the enumerators into text. A name written beside each key is simpler, needs no new include and matches the KeyCase rows, which also begin with a name. The loop also checks failures after each press instead of once after the last, and clears them between presses. Each reported message is thus tied to the key that caused it, and one bad key does not make the following ones look bad.

The conditions remain as strict as before. All ten silent presses stay with their modifiers and in their order, the commands are still compared with EXPECT_EQ, and the closed-device test still expects exactly "No MCI device open.". The added checks only move existing requirements to earlier points, so they should hold wherever the present ones do. No further test is needed to pin this down, because the change is in how the tests themselves report. IsEmpty comes from GoogleMock, which the fixture header already includes and which this code already uses for ElementsAre.

@@ -13,13 +13,17 @@
 
 class MediaKeysTest : public PlayerWindowFixture {
 protected:
-    // The window as start-up leaves it, active, the keys answered; the disc in `mode`.
+    // The window as start-up leaves it, active, the keys answered; the disc in `mode`. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without such a window a key press tells nothing.
     void buildActiveWindow(std::uint32_t mode) {
         buildWindow();
         answerMediaKeys(*form);
         form->widget()->show();
         form->widget()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form->widget()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form->widget()))
+            << "the player window did not become active";
+        ASSERT_THAT(failures, ::testing::IsEmpty())
+            << "reported while building the window, before any key";
         fake.disc.position = tmsf(2, 0, 30);
         fake.disc.mode = mode;
         fake.clearLog();
@@ -42,6 +46,10 @@
         fake.clearLog();
         form->MediaPlayer1->Mode();
         if (handler) run(handler);
+        // A failure here is the panel's, not the key's: show it now and leave none behind.
+        EXPECT_THAT(failures, ::testing::IsEmpty())
+            << "reported while running the panel's handler, before any key";
+        failures.clear();
         std::vector<std::string> log = fake.log();
         destroyWindow();
         return log;
@@ -61,10 +69,11 @@
 TEST_P(MediaKeyRunsThePanelsRequest, SameCommands) {
     const KeyCase& row = GetParam();
     const std::vector<std::string> want = expected(row.mode, row.handler);
-    buildActiveWindow(row.mode);
+    ASSERT_FALSE(HasFailure()) << "no sound commands to compare the key's with";
+    ASSERT_NO_FATAL_FAILURE(buildActiveWindow(row.mode));
     press(row.key);
     EXPECT_EQ(fake.log(), want);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_THAT(failures, ::testing::IsEmpty()) << "reported after the key was pressed";
 }
 
 using F = TForm1;
@@ -93,30 +102,38 @@
     RowName{});
 
 TEST_F(MediaKeysTest, NoOtherKeyAndNoMediaKeyWithAModifierSendsAnything) {
-    buildActiveWindow(kPlay);
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_MediaPlay, Qt::ShiftModifier},
-        {Qt::Key_MediaStop, Qt::ControlModifier},
-        {Qt::Key_MediaNext, Qt::AltModifier},
-        {Qt::Key_MediaRecord, {}},
-        {Qt::Key_VolumeMute, {}},
-        {Qt::Key_VolumeUp, {}},
-        {Qt::Key_P, {}},
-        {Qt::Key_Escape, {}},
-        {Qt::Key_MediaLast, {}},
-        {Qt::Key_Play, {}},
+    ASSERT_NO_FATAL_FAILURE(buildActiveWindow(kPlay));
+    struct SilentKey {
+        const char* name;  // what a failed check calls the key
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
     };
-    for (const auto& [key, modifiers] : keys) {
-        press(key, modifiers);
-        EXPECT_TRUE(fake.log().empty()) << "key " << key << " modifiers " << modifiers;
+    const SilentKey keys[] = {
+        {"Shift+MediaPlay", Qt::Key_MediaPlay, Qt::ShiftModifier},
+        {"Ctrl+MediaStop", Qt::Key_MediaStop, Qt::ControlModifier},
+        {"Alt+MediaNext", Qt::Key_MediaNext, Qt::AltModifier},
+        {"MediaRecord", Qt::Key_MediaRecord, {}},
+        {"VolumeMute", Qt::Key_VolumeMute, {}},
+        {"VolumeUp", Qt::Key_VolumeUp, {}},
+        {"P", Qt::Key_P, {}},
+        {"Escape", Qt::Key_Escape, {}},
+        {"MediaLast", Qt::Key_MediaLast, {}},
+        {"Play", Qt::Key_Play, {}},
+    };
+    for (const SilentKey& row : keys) {
+        SCOPED_TRACE(row.name);
+        press(row.key, row.modifiers);
+        EXPECT_THAT(fake.log(), ::testing::IsEmpty());
+        EXPECT_THAT(failures, ::testing::IsEmpty());
+        // The next key answers for itself alone.
         fake.clearLog();
+        failures.clear();
     }
-    EXPECT_TRUE(failures.empty());
 }
 
 // A handler that fails through a key is reported as when its button is clicked.
 TEST_F(MediaKeysTest, AKeyFailureIsReportedAsTheButtonsWouldBe) {
-    buildActiveWindow(kStop);
+    ASSERT_NO_FATAL_FAILURE(buildActiveWindow(kStop));
     form->MediaPlayer1->Close();
     fake.clearLog();
     press(Qt::Key_MediaStop);
